The ListClipboard tests spell out user gestures call by call. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Insert and Shift+Insert each take three key calls, and a move that is begun and dropped straight away takes an assertion and a drop. The repetition hides what a test is about, and a forgotten key-up or drag start would be easy to miss. Make these gestures read as single steps in the tests that use them. Test names, expected values and the order of calls on the list must stay the same, and a drag that fails to start must still fail the test.

The tests drive the list through the same calls the widget makes, so one keyboard shortcut is three statements: `OnKeyDown` for the modifier, `OnKeyDown` for the key and `OnKeyUp` for the key. `KeysCopyPasteAndCutWhileTheModifierIsFresh` writes that sequence five times, plus a bare V as a pair of calls, and `FailedCopyIsNoCopy` writes it once more for Ctrl+X. That makes twenty statements for seven key presses. The reader has to reassemble each shortcut, and the trailing comments such as "Shift+Insert pastes" exist partly to do that reassembly.

The drag tests have a smaller version of the same problem. Four times `ASSERT_TRUE(list.BeginDrag(false))` is followed directly by an expectation on `list.Drop`. In `DropThatCannotLandChangesNothing` three of these pairs stand almost back to back, and the interesting part, which is the row and the reason it is refused, sits on every second line.

The cause is that `ListClipboard` is only an alias of `ListFixture`, so the file has no place of its own for helpers. I turn the alias into a small class derived from `ListFixture`. The name stays `ListClipboard`, so the `TEST_F` lines and the reported test names do not change. The class has to stand after the `using nedit::ListKey` line because its signatures use that name, so it goes below the using declarations.

I could put the helpers into `ListFixture` itself, but that header is probably shared with other list tests, and the need I can point to is in this file. Free functions taking the list as an argument would also work, but each call would then carry an extra argument that says nothing. A derived fixture gives the tests the shortest wording and leaves the shared one alone.

For keys there are two helpers. `Press` sends the key down and up, and `PressWith` sends the modifier down and then calls `Press`. The modifier itself never gets an `OnKeyUp`, because the tests do not send one today. That matters: every key that comes up clears the modifier flags, and the test relies on the C coming up to do so before it tries V. Adding a release of Ctrl would give the list an extra call and blur what clears the flag, so the comment on `PressWith` says that the modifier is not released.

Tracing the start of the key test shows that nothing moves. With row 1 selected, the present lines send Control down, C down and C up, and `GetCopyFrom()` is expected to be 1. `PressWith(ListKey::Control, ListKey::C)` sends exactly those three calls in that order, so the expectation is still 1. The bare V that follows becomes `Press(ListKey::V)`, which is V down and V up, and the item count is still expected to be 4.

The drag helper needs more care. A `DragTo` that ignored the result of `BeginDrag` would weaken the refused drops, because `Drop` gives 0 when no drag is under way, as the `Drop(0)` expectation marked "no drag under way" pins down. An expectation of 0 would then pass even if the drag had never begun. So `DragTo` returns -1 when `BeginDrag` refuses, and otherwise whatever `Drop` returns.

Take `DragTo(17)` with rows 1, 2 and 4 selected. Today `BeginDrag(false)` is asserted true and `Drop(17)` is expected to give 0; with the helper the drag begins, `Drop(17)` runs and the comparison is still against 0. If `BeginDrag` broke and returned false, the present lines would fail at the `ASSERT_TRUE`, while the new line would fail by comparing -1 with 0. The one difference is that the test then runs on instead of stopping there, which is harmless because later statements only make further calls on the same list. In the upward move the expected count is 2, so -1 cannot pass there either.

I use `DragTo` only where the drop follows the start of the drag immediately. The case that calls `CancelDrag` after `BeginDrag` is about what happens between the two, so it keeps its separate calls. I also give the helper no copy flag, since the four pairs it replaces are all moves and an unused parameter would only invite questions. Likewise `IsDragging()` is still checked right after the first refused drop, because `DragTo` leaves the list in exactly the state that `Drop` left it in.

No new test case is needed, since the existing expectations already pin down the behaviour and keep their values. What I want to confirm is that the suite builds and that the same `ListClipboard` tests pass under the same names. It is also worth making `DragTo` fail once on purpose, for instance by clearing the selection before one of the refused drops, to see that the -1 is reported rather than taken for a refused drop.

@@ -5,11 +5,31 @@
 
 #include "ListFixture.h"
 
-using ListClipboard = ListFixture;
 using nedit::ListKey;
 using nedit::mb::IdCancel;
 using nedit::mb::IdOk;
 using NameList = std::vector<std::wstring>;
+
+/// The wired list, with the user's gestures that take several calls as one step each.
+class ListClipboard : public ListFixture {
+  protected:
+    /// `key` goes down and comes up again.
+    void Press(ListKey key) {
+        list.OnKeyDown(key);
+        list.OnKeyUp(key);
+    }
+    /// The same after `modifier` went down. The modifier itself is not released: it is the
+    /// key coming up that clears it.
+    void PressWith(ListKey modifier, ListKey key) {
+        list.OnKeyDown(modifier);
+        Press(key);
+    }
+    /// Moves the selected run by a drag that is dropped on `row` at once. Gives the answer of
+    /// Drop, or -1 when no drag began, so that this is not taken for a refused drop.
+    int DragTo(int row) {
+        return list.BeginDrag(false) ? list.Drop(row) : -1;
+    }
+};
 
 TEST_F(ListClipboard, CopiedRunComesBackInItsOwnOrder) {
     FillShots(12);
@@ -73,9 +93,7 @@
     EXPECT_EQ(list.PasteRows(), 0);
 
     // Ctrl+X with a clipboard that cannot take the rows must not delete them.
-    list.OnKeyDown(ListKey::Control);
-    list.OnKeyDown(ListKey::X);
-    list.OnKeyUp(ListKey::X);
+    PressWith(ListKey::Control, ListKey::X);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -121,35 +139,24 @@
     FillShots(4);
     list.SetSelection({1});
 
-    list.OnKeyDown(ListKey::Control);
-    list.OnKeyDown(ListKey::C);
-    list.OnKeyUp(ListKey::C);
+    PressWith(ListKey::Control, ListKey::C);
     EXPECT_EQ(list.GetCopyFrom(), 1);
 
     // The C that came up cleared the flag: V without a new Ctrl does nothing.
-    list.OnKeyDown(ListKey::V);
-    list.OnKeyUp(ListKey::V);
+    Press(ListKey::V);
     EXPECT_EQ(list.GetItemCount(), 4);
 
-    list.OnKeyDown(ListKey::Shift);
-    list.OnKeyDown(ListKey::Insert);
-    list.OnKeyUp(ListKey::Insert);  // Shift+Insert pastes
+    PressWith(ListKey::Shift, ListKey::Insert);  // pastes
     EXPECT_EQ(Names(), (NameList{L"P0", L"P1", L"P1", L"P2", L"P3"}));
 
     list.SetSelection({3});
-    list.OnKeyDown(ListKey::Control);
-    list.OnKeyDown(ListKey::Insert);
-    list.OnKeyUp(ListKey::Insert);  // Ctrl+Insert copies
+    PressWith(ListKey::Control, ListKey::Insert);  // copies
     list.SetSelection({0});
-    list.OnKeyDown(ListKey::Control);
-    list.OnKeyDown(ListKey::V);
-    list.OnKeyUp(ListKey::V);
+    PressWith(ListKey::Control, ListKey::V);
     EXPECT_EQ(Names(), (NameList{L"P2", L"P0", L"P1", L"P1", L"P2", L"P3"}));
 
     list.SetSelection({5});
-    list.OnKeyDown(ListKey::Control);
-    list.OnKeyDown(ListKey::X);
-    list.OnKeyUp(ListKey::X);  // cut: copied, then deleted after the confirmation
+    PressWith(ListKey::Control, ListKey::X);  // cut: copied, then deleted after the confirmation
     EXPECT_EQ(Names(), (NameList{L"P2", L"P0", L"P1", L"P1", L"P2"}));
     std::wstring text;
     clipboard.GetText(text);
@@ -179,8 +186,7 @@
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{4, 5}));
 
     // Move upward: the run P2..P3 lands before P0.
-    ASSERT_TRUE(list.BeginDrag(false));
-    EXPECT_EQ(list.Drop(0), 2);
+    EXPECT_EQ(DragTo(0), 2);
     EXPECT_EQ(Names(), (NameList{L"P2", L"P3", L"P0", L"P1", L"P4", L"P5", L"P6", L"P7"}));
 
     // Copy with Ctrl: the original stays, the target row is focused.
@@ -198,13 +204,10 @@
     const NameList before = Names();
 
     list.SetSelection({1, 2, 4});
-    ASSERT_TRUE(list.BeginDrag(false));
-    EXPECT_EQ(list.Drop(4), 0);  // a selected row, even one behind the gap
+    EXPECT_EQ(DragTo(4), 0);  // a selected row, even one behind the gap
     EXPECT_FALSE(list.IsDragging());
-    ASSERT_TRUE(list.BeginDrag(false));
-    EXPECT_EQ(list.Drop(2), 0);  // inside the run itself
-    ASSERT_TRUE(list.BeginDrag(false));
-    EXPECT_EQ(list.Drop(17), 0);  // no row under the mouse
+    EXPECT_EQ(DragTo(2), 0);   // inside the run itself
+    EXPECT_EQ(DragTo(17), 0);  // no row under the mouse
     EXPECT_EQ(list.Drop(0), 0);   // no drag under way
     ASSERT_TRUE(list.BeginDrag(false));
     list.CancelDrag();
